The waking tests check what two surfaces on one thread show, but not how each output accounts for its pictures. Cover the statistics of both outputs when pictures are overtaken, and when one surface refuses a picture that the other accepts, so that miscounting is noticed.

When many pictures pile up before the thread handles its events, the present checks compare the start times on both surfaces with a list holding only 10, and the wake-up count with 1. That proves what was shown and how often the thread was woken. It says nothing about the pictures that were overtaken. An output that presents the last picture but reports 0 dropped, or books its neighbour's drops as its own, passes today.

The outputs already publish the figures I need. `statisticsOf()` returns them for the output that has a given surface, and their documented rule is that delivered equals presented plus dropped plus refused once nothing is on its way. With ten pictures delivered to each output and one presented, each surface must therefore report 10, 1 and 9. I read the figures separately for both surfaces, because a sum over the pair would hide a drop booked to the wrong output. An output reporting 0 dropped then fails at the comparison with 9.

The other gap is a surface whose `present()` returns false. The neighbouring case has the first output destroyed while the second waits, but a refusal leaves both outputs alive, so it deserves a case of its own. One picture goes to both outputs and the first surface refuses it. The first output must report 1 refused and 0 presented, while the second reports 1 presented and 0 refused. I also check that the second surface itself saw one call, so the case does not rest on the counters alone.

I leave some things unasserted on purpose. How often the refusing surface is called, and whether a refusal leads to another wake-up, are probably details of how the output recovers, and the documented counters do not settle them. I also leave `missing` out, since what it reports for the first sequence number after a surface is set would still have to be checked. The existing comparisons of start times and wake-ups stay as they are.

@@ -100,6 +100,13 @@
         handleEvents();
         QCOMPARE(outputs.firstSurface.startTimes(), QList<qint64> { 10 });
         QCOMPARE(outputs.secondSurface.startTimes(), QList<qint64> { 10 });
+        // Each output accounts for its own nine pictures that were overtaken.
+        for (const auto *surface : { &outputs.firstSurface, &outputs.secondSurface }) {
+            const auto statistics = statisticsOf(*surface);
+            QCOMPARE(statistics.delivered, quint64(10));
+            QCOMPARE(statistics.presented, quint64(1));
+            QCOMPARE(statistics.dropped, quint64(9));
+        }
         QCOMPARE(wakeUps.count(), 1);
     }
 
@@ -155,6 +162,20 @@
         QVERIFY(picture.expired());
     }
 
+    void secondOutput_isServedThoughTheFirstSurfaceRefuses()
+    {
+        Pair outputs;
+        outputs.firstSurface.onPresent = [](const QVideoFrame &) { return false; };
+        outputs.deliver(makeLive(1));
+        handleEvents();
+        // The refusal counts for the first output alone.
+        QCOMPARE(statisticsOf(outputs.firstSurface).refused, quint64(1));
+        QCOMPARE(statisticsOf(outputs.firstSurface).presented, quint64(0));
+        QCOMPARE(outputs.secondSurface.presented(), 1);
+        QCOMPARE(statisticsOf(outputs.secondSurface).presented, quint64(1));
+        QCOMPARE(statisticsOf(outputs.secondSurface).refused, quint64(0));
+    }
+
     void secondOutput_isServedThoughTheFirstIsDestroyedMeanwhile()
     {
         RecordingSurface secondSurface;
